Filling the group tree costs far more statements than it should. For each entry of `words::Groups` the seeder reads all of `G_Groh` again and opens a writer of its own for at most one row, so the work grows with the number of entries times the size of the table. The tree should be filled with one read of `G_Groh` and one writer, like the other look-up tables. Keys, parents and `Code_GC` path codes must come out as they do today, and groups already present must still be reused. Fewer progress calls for `G_Groh` are fine.

`ensureRows` is built for whole lists. It reads the table once into a hash, walks the rows once, and either finds each row's key or assigns the next one. Its own comment says that the cost does not depend on how many rows are asked for. `groups` defeats that design, because it calls `ensureRows` inside its loop with a list of exactly one row.

The reason for that loop is genuine. A group is matched by `Code_GB` and `Name_G` together, and `Code_GB` is the key of its parent. When the parent is itself an entry of `words::Groups`, its key is known only after the parent has been found or added. `ensureRows` wants all match values up front in a `std::vector<QVariantList>`, so the complete list for the tree cannot be written down before the call.

The cost is easy to count. With n entries in `words::Groups`, the present loop makes n passes through `ensureRows`. Each pass selects the whole of `G_Groh`, builds a hash from it, uses that hash for one lookup and throws it away. Each pass also makes its own writer for one row or none. When the fill adds to a register that already has a large tree, the repeated reads dominate, and against a server each one is a round trip.

What is missing is a way to hand over rows one at a time, each made only when its turn comes. The loop in `ensureRows` already works in the right order for this: it handles row i completely, and `keys` receives that row's key before row i + 1 is looked at. So the lookup can stay as it is, and only the source of the rows has to change from an index into a vector to a call.

I therefore give the body of `ensureRows` a new name, `ensureEach`, and let it take a count and a `RowAt` function in place of the vector. `ensureRows` keeps its signature and becomes a thin call whose `RowAt` returns `rows[index]`. `seed_services.cpp` also calls `ensureRows`, with an empty `RestOf`, so that function has to keep compiling and behaving as it does now. It does, because the test for an empty `restOf` stays inside the shared loop.

I considered filling the tree level by level, with one `ensureRows` call for all entries of the same depth. That also reduces the number of reads, but it hands out keys in order of depth and not in the order of `words::Groups`. The same seed would then give other group keys than today, and everything that points at a group would change with them. Making each row on demand keeps the order of the word table and so keeps the keys.

Writing a second lookup loop inside `groups` would work as well, but it would repeat the matching, the key counting and the rule that a found row is left untouched. Those rules should live in one place. `ensureEach` stays in the unnamed namespace, since it is needed only here, and nothing in the shared header has to change for it.

The path codes need some care. Today `groups` keeps a `paths` vector and extends it from the key that comes back, whether the group was found or added. `RestOf` runs only for rows that are added, so it cannot maintain such a vector: a found parent would leave no entry in it. Instead I build the path when it is needed, by walking the `parent` indexes upwards and putting each ancestor's key in front, with the root's key first. The ancestors' keys are all in `context.catalog.groups`, which is the very vector that `ensureEach` fills.

Take two entries, A directly under the root and B with parent 0, with `rootGroup` equal to 1 and 2 as the next free key. Under the present code the first pass reads the table, adds A with key 2 and path "1-2", and the second pass reads the table again and adds B with key 3 and path "1-2-3". Under the new code there is one read. `rowAt(0)` gives parent 1, A gets key 2 and "1-2", `rowAt(1)` reads `keys[0]` and gives parent 2, and B gets key 3 and "1-2-3". The stored rows are the same.

Now suppose A is already there with key 2, B is missing, and the next free key is 8. Today A is found, its path is rebuilt as "1-2", and B is added with key 8 and "1-2-8". In the new form `restOf` is never called for A, but the walk from B reads `keys[0]`, which is 2, and puts it between the root's 1 and B's own 8. The result is again "1-2-8". This is the case that a path kept only for added rows would get wrong.

Keys are now counted up in memory over the whole tree, where today the next free code is probably looked up afresh for each group. The two agree as long as the next code is the largest in use plus one. `ensureRows` already relies on that for each list of several rows, so the tree takes on no new assumption. Nothing else may add to `G_Groh` while the writer is open, and neither of the two lambdas in `groups` touches the database.

A parent and its child can now travel in the same multi-row `INSERT`. If the schema has a foreign key from `Code_GB` to `ID_G_Groh`, which still has to be checked, both SQLite and PostgreSQL test an ordinary constraint of that kind at the end of the statement, so a parent in the same statement satisfies it. A parent in an earlier batch is already in the table. Since every parent stands before its children in `words::Groups`, no child can reach the database ahead of its parent.

One difference can be noticed from outside. `BulkInsert` reports progress after every statement, so a fresh fill now reports `G_Groh` once per batch with a growing total, where each one-row writer today probably reports a single row over and over. A stop requested through progress is therefore noticed after a batch and not after each group. It still makes `context.finish` return false, and `groups` passes that on. The rows added should still join the counts as the same total.

A test should fill an empty database and compare all `G_Groh` rows (key, `Code_GB`, `Name_G`, `Code_GC`) with what the tree gives today. It should then fill the same database again and expect no new group. A third case is worth having: delete one group that has no children, fill again, and check that the group comes back under the right parent, with a path that runs through its existing ancestors and ends in its own new key. Counting the progress calls for `G_Groh` on a fresh fill would pin down the saving itself.

@@ -30,6 +30,15 @@
         parts << value.toString();
     return parts.join(QChar(0x1F));
 }
+
+// The match values of row `index`, asked for only when its turn comes.
+using RowAt = std::function<QVariantList(size_t index)>;
+
+// ensureRows for `total` rows that cannot all be written down beforehand, because a row may carry
+// the key of an earlier one. When `rowAt` and `restOf` are called for a row, `keys` already holds
+// the keys of all rows before it, found or added, so both may read them there.
+bool ensureEach(Context& context, const KeyedTable& table, size_t total, const RowAt& rowAt,
+                const RestOf& restOf, std::vector<qint64>& keys);
 
 // A table of a code and a name, filled from a word table.
 bool ensureNamed(Context& context, const QString& table, const QString& key, const QString& name,
@@ -244,30 +253,33 @@
     return true;
 }
 
-// The tree under the root: each entry's parent comes before it, so parents have keys (and path
-// codes) by the time their children are added.
+// The tree under the root: each entry's parent comes before it, so parents have keys by the time
+// their children are made. The whole tree goes through one read of the table and one writer.
 bool groups(Context& context)
 {
-    std::vector<QString> paths;
-    for (const words::Group& group : words::Groups) {
-        // A negative parent means directly under the root; otherwise it is an index into the
-        // groups already pushed by this loop.
-        const qint64 parent = group.parent < 0 ? context.catalog.rootGroup : context.catalog.groups[size_t(group.parent)];
-        const QString parentPath = group.parent < 0 ? QString::number(parent) : paths[size_t(group.parent)];
-        std::vector<qint64> key;
-        // One call per entry, because the parent's key is part of what a group is matched by and
-        // must be known first. Matching on parent and name together lets the same name stand under
-        // two parents as two groups.
-        if (!ensureRows(context, {"G_Groh", "ID_G_Groh", {"Code_GB", "Name_G"}, {"Code_GC"}}, {{parent, text(group.name)}},
-                        [&](size_t, qint64 own) { return QVariantList{parentPath + QLatin1Char('-') + QString::number(own)}; },
-                        key))
-            return false;
-        context.catalog.groups.push_back(key.front());
-        // The path is built from the key that came back, whether the group was found or added.
-        // Under root 1, a group with key 5 has "1-5" and its child with key 9 has "1-5-9".
-        paths.push_back(parentPath + QLatin1Char('-') + QString::number(key.front()));
-    }
-    return true;
+    const qint64 root = context.catalog.rootGroup;
+    // Filled by ensureEach as it goes; both functions below read the parents' keys from it.
+    std::vector<qint64>& keys = context.catalog.groups;
+    // A negative parent means directly under the root; otherwise it is an index into the entries
+    // before this one. Matching on parent and name together lets the same name stand under two
+    // parents as two groups.
+    const RowAt rowAt = [&](size_t index) -> QVariantList {
+        const words::Group& group = words::Groups[index];
+        const qint64 parent = group.parent < 0 ? root : keys[size_t(group.parent)];
+        return {parent, text(group.name)};
+    };
+    // The path is put together from the group upwards, because this runs only for groups that are
+    // added and a parent may be one that was found. Under root 1, a group with key 5 has "1-5" and
+    // its child with key 9 has "1-5-9".
+    const RestOf restOf = [&](size_t index, qint64 own) -> QVariantList {
+        QString path = QString::number(own);
+        for (int at = words::Groups[index].parent; at >= 0; at = words::Groups[size_t(at)].parent)
+            path = QString::number(keys[size_t(at)]) + QLatin1Char('-') + path;
+        path = QString::number(root) + QLatin1Char('-') + path;
+        return QVariantList{path};
+    };
+    return ensureEach(context, {"G_Groh", "ID_G_Groh", {"Code_GB", "Name_G"}, {"Code_GC"}}, words::Groups.size(),
+                      rowAt, restOf, keys);
 }
 
 // `count` people with different names, the same for the same seed and stream offset.
@@ -333,12 +345,10 @@
                       rows, restOf, context.catalog.cashiers);
 }
 
-}
-
-// Reads the table once into a hash and then walks `rows` once, so the cost is one query however
-// many rows are asked for. `keys` ends up with one entry per row, in the same order; callers join
-// by index on that. Use it only after a true result.
-bool ensureRows(Context& context, const KeyedTable& table, const std::vector<QVariantList>& rows,
+// Reads the table once into a hash and then asks for each row once, in order, so the table is not
+// read again however many rows there are. `keys` grows by one entry per row, in the same order;
+// callers join by index on that. Use the whole of it only after a true result.
+bool ensureEach(Context& context, const KeyedTable& table, size_t total, const RowAt& rowAt,
                 const RestOf& restOf, std::vector<qint64>& keys)
 {
     QHash<QString, qint64> found;
@@ -370,8 +380,10 @@
     // The column order is key, match, rest; the values added below are joined in that same order.
     auto writer = context.insert(table.table, QStringList{table.key} + table.match + table.rest);
     keys.clear();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const QString text = rowText(rows[i]);
+    for (size_t i = 0; i < total; ++i) {
+        // Every earlier row has pushed its key by now, which is what `rowAt` may count on.
+        const QVariantList row = rowAt(i);
+        const QString text = rowText(row);
         // A row that is found is left exactly as it stands: `restOf` is not called and its other
         // columns are not updated.
         if (const auto at = found.constFind(text); at != found.constEnd()) {
@@ -381,7 +393,7 @@
         const qint64 key = next++;
         // `restOf` may be empty, as it is for tables of only a code and a name. Calling an empty
         // std::function would throw, hence the test.
-        writer->add(QVariantList{key} + rows[i] + (restOf ? restOf(i, key) : QVariantList()));
+        writer->add(QVariantList{key} + row + (restOf ? restOf(i, key) : QVariantList()));
         // Remembered at once, so an equal row later in the list gets this key instead of a second
         // entry.
         found.insert(text, key);
@@ -389,6 +401,16 @@
     }
     // The loop does not look at the writer, so a failed insert or a stop comes out here.
     return context.finish(*writer);
+}
+
+}
+
+// For rows whose match values are all known beforehand.
+bool ensureRows(Context& context, const KeyedTable& table, const std::vector<QVariantList>& rows,
+                const RestOf& restOf, std::vector<qint64>& keys)
+{
+    const RowAt rowAt = [&rows](size_t index) { return rows[index]; };
+    return ensureEach(context, table, rows.size(), rowAt, restOf, keys);
 }
 
 bool makeCatalog(Context& context)
